The length 64 real inverse plan does more arithmetic than its own decomposition needs. The odd part of its length-32 level rotates all four pair differences by odd multiples of pi/16, and rotations by multiples of pi/4 would be enough there. Every emitted length 64 kernel pays for this in extra multiplications and additions. Please bring that level down to the cost of the ordinary real radix-2 inverse of length 32. The transform must stay mathematically the same, though last-digit rounding may differ. The stated figures, the plan string and the comments should match the new arithmetic.

The even half of the length 64 plan is a real inverse of length 32 on H[0], H[2], ..., H[32]. The present body builds it by hand: `e32` comes from `realRadix2Inverse(16, ...)`, and the odd part goes through `S` and `T`, two calls of `realInvOddHalf(16, ...)` and an interleaving loop into `o32`. The result is correct, so this is a defect of cost and not of values. The plan exists to fix the operations of a kernel, so wasted operations in it are worth correcting.

The waste comes from how the pairs are indexed. With a = H(4j + 2) and b = conj(H(30 - 4j)), the index 2j + 1 runs through 1, 3, 5, 7, so each `T[j]` needs a rotation by an odd multiple of pi/16. None of these is a cheap angle, and each costs four multiplications and two additions, which makes 16 and 8. Each length-16 odd half then does its own rotations, at 10 multiplications and 22 additions by my count. With 16 additions for the pair sums and differences, the whole odd part comes to 36 multiplications and 68 additions.

If the pairs are led by indices that are all 1 modulo 4, namely 1, 5, 9 and 13 at length 32, a common factor comes out of the sum. The differences then need rotating only by 0, pi/4, pi/2 and 3 pi/4. Two of those are free and the other two cost two multiplications each. Two inverse transforms of length 4 and one final set of rotations by e^(+2 pi i m/32) complete the part. That is 30 multiplications and 66 additions, so the plan goes from 134 and 400 to 128 and 398.

`realRadix2Inverse` already covers length 32 with exactly this arrangement, so I can call it once on H(2k) and take `e64` directly. I could keep `e32` and replace only the odd part with `realInvOddHalf(32, ...)`, but the outer function performs the same split and the same `halvesButterfly`, so that would only spell out the same graph by hand. Reordering the pairs inside the present loop would also reach the lower count, but it would duplicate the shared code. The complex inverse of length 8 is another possible route; it appears to cost the same and would need a new block.

A single nonzero value shows that both arrangements agree. Take H[6] = 2 and look at `o32[1]`, which should be 2 cos(3 pi/16), about 1.66294. At present `T[1]` is 2 e^(3 pi i/16), about 1.66294 + 1.11114i, and its real part is the answer. In the new arrangement H[6] is the partner of H[26], so the difference is -2. Rotated by 3 pi/4 it becomes about 1.41421 - 1.41421i, and the final rotation by pi/16 gives a real part of about 1.66294. With H[2] = 2 alone, both give 2 cos(pi/16), about 1.96157, but the new form leaves the difference unrotated and multiplies only in the final step.

The figures in `ZDT_PLAN` have to move with the body, because the plan check counts the operations and compares them with what the plan states. The 62 doublings stay, since the same spectrum values are read. The constants stay at 15: the final rotations at length 32 still use the sines and cosines of pi/16, pi/8 and 3 pi/16 as well as `sqrtHalf()`, so the `literal` list remains valid as it is. The plan string mentions the split by pairs, and the opening comment describes the old rotations, so both need rewriting.

Rounding is the one visible difference in the numbers, because the even half now associates its operations differently. Any reference that compares length 64 output bit for bit would have to be checked; a tolerance-based comparison should not notice. A test should pin the counted figures at 128, 398, 15 and 62, and compare the outputs with a direct inverse sum. Single nonzero entries at H[2], H[6], ..., H[30], in both real and imaginary parts, exercise precisely the pairs that change.

@@ -1,8 +1,10 @@
 // Length 64: real radix-2 splits on four levels.  The even part of level 64 is
-// the real inverse of length 32 of H[0], H[2], ..., H[32]: the length-16 real
-// radix-2 inverse of H[0], H[4], ..., H[32], split with an odd part of its own
-// (pairs (2, 30), (6, 26), (10, 22), (14, 18), the differences rotated by
-// e^(+i pi (2j + 1)/16), each half through the odd part of length 16).  The odd
+// the real radix-2 inverse of length 32 of H[0], H[2], ..., H[32].  Its odd part
+// takes the pairs (2, 30), (10, 22), (18, 14), (26, 6), each led by an index
+// 2(4j + 1), so that the differences are rotated by e^(+i pi j/4) only (nothing
+// at j = 0 and 2, two multiplications at j = 1 and 3); two inverse transforms of
+// length 4 and the final rotations by e^(+2 pi i m/32) follow, in all 30
+// multiplications and 66 additions for the odd part of level 32.  The odd
 // part of level 64: Z_q = H[4q + 1] (conj H[63 - 4q] for q >= 8), the complex
 // inverse DFT of length 16 (Cooley-Tukey 2x8, 8 = 2x4, 4 = 2x2), rotations by
 // e^(+2 pi i m/64); o[m] = Re, o[m + 16] = -Im.
@@ -12,8 +14,8 @@
 
 namespace zdt::gen {
 
-ZDT_PLAN(RealInv, 64, "real radix-2, level 32 odd part split by pairs, level 64 odd part by the complex inverse DFT 16",
-                  134, 400, 15, 62) {
+ZDT_PLAN(RealInv, 64, "real radix-2, level 64 odd part by the complex inverse DFT 16",
+                  128, 398, 15, 62) {
     literal(sqrtHalf(), "0.70710678118654757");
     literal(cosC(4, 64), "0.92387953251128674");
     literal(sinC(4, 64), "0.38268343236508978");
@@ -30,22 +32,9 @@
     literal(sinC(3, 64), "0.29028467725446239");
     literal(cosC(3, 64), "0.95694033573220882");
     const auto H = spectrumH;
-    // Level 32: even part the length-16 inverse, odd part split by pairs.
-    const RVec e32 = realRadix2Inverse(16, [&](int k) { return H(4 * k); });
-    CVec S(4), T(4);
-    for (int j = 0; j < 4; ++j) {
-        const Cplx a = H(4 * j + 2), b = conj(H(30 - 4 * j));
-        S[j] = a + b;
-        T[j] = realInvRotate(a - b, 2 * j + 1, 32);
-    }
-    const RVec oS = realInvOddHalf(16, [&](int k) { return S[(k - 1) / 2]; });
-    const RVec oT = realInvOddHalf(16, [&](int k) { return T[(k - 1) / 2]; });
-    RVec o32(16);
-    for (int m = 0; m < 8; ++m) {
-        o32[2 * m] = oS[m];
-        o32[2 * m + 1] = oT[m];
-    }
-    const RVec e64 = halvesButterfly(e32, o32);
+    // Level 32 and below: the real radix-2 inverse of H[0], H[2], ..., H[32],
+    // the even part of level 64.
+    const RVec e64 = realRadix2Inverse(32, [&](int k) { return H(2 * k); });
     // Level 64: odd part through the complex inverse DFT of length 16.
     CVec Z(16);
     for (int q = 0; q < 16; ++q) Z[q] = q < 8 ? H(4 * q + 1) : conj(H(63 - 4 * q));
